MarryListGrid::ClearCurrentItem repeats the same destroy-and-empty steps for the live rows and the parked rows, and wraps the first pass in a loop over a one-element list. State that teardown once, so both collections are always cleared alike, without changing behaviour.

ClearCurrentItem handles two collections for the current sex: the live rows from getCurrentResItemList and the parked rows from getUnuseItemQueue. For each it goes through the entries, skips a reference whose row is already gone, destroys the row's game object and clears the collection. Those steps are written out twice. The first copy also sits inside a range-for over an initializer list that holds a single pointer, which suggests several lists are being handled when there is only one. If someone changes how a row is torn down, both copies have to change together.

The one-element loop cannot simply be extended with the parked rows, because the two accessors return different types: a std::vector and a std::deque of engine::Ref<MarryListItem>. An initializer list of pointers to both would not deduce a common type. A small function template in the file's unnamed namespace accepts either container, needs no declaration in the header, and leaves ClearCurrentItem with one call per collection. Merging the rows into a temporary vector would also work, but it would copy references only to avoid a template.

The order stays as it is: live rows are destroyed and their vector emptied, then the parked rows and their deque. The null check has to stay inside the shared function, since either collection can hold a reference to a row that no longer exists. Clearing belongs there too, so that a destroyed row is not left behind for reuse.

Take nine live rows and two parked ones, where one parked row has already been destroyed. The present code calls Destroy nine times and then once, and both collections end empty; the new code does the same. With no rows at all, neither version destroys anything. A test could pin this down by clearing a board that has both live and parked rows and checking that both accessors return empty collections.

@@ -54,6 +54,15 @@
 std::shared_ptr<ui::Sprite> packaged(const std::string& path) {
   auto texture = engine::Resources::LoadTexture(path);
   return texture ? ui::Sprite::FromTexture(texture) : nullptr;
+}
+
+// Destroys the rows that still exist and empties their container, which is a vector for the live
+// rows and a deque for the parked ones.
+template <class Rows>
+void destroyRows(Rows& rows) {
+  for (auto& row : rows)
+    if (row.get()) engine::GameObject::Destroy(&row->gameObject());
+  rows.clear();
 }
 
 // A worn item of the outfit reply.
@@ -316,13 +325,8 @@
 // Destroys both the live and the parked rows of the current sex and then empties the two lists, so
 // that no later window reuses a row that is going away.
 void MarryListGrid::ClearCurrentItem() {
-  for (auto* list : {&getCurrentResItemList(currentsex)})
-    for (auto& row : *list)
-      if (row.get()) engine::GameObject::Destroy(&row->gameObject());
-  getCurrentResItemList(currentsex).clear();
-  for (auto& row : getUnuseItemQueue(currentsex))
-    if (row.get()) engine::GameObject::Destroy(&row->gameObject());
-  getUnuseItemQueue(currentsex).clear();
+  destroyRows(getCurrentResItemList(currentsex));
+  destroyRows(getUnuseItemQueue(currentsex));
 }
 
 void MarryListGrid::close() { marry::close(gameObject()); }
